GetFldType leaves out facts that the field node and the core's type codes can supply. A MONEY column gets the same descriptor as a FLOAT column, and an auto-increment column gets the same one as an INTEGER column, because the sub type is always 0. The name is always empty too, although the node carries it. We want the descriptor to tell money and auto-increment fields apart by the core's sub types, and to carry the field's name, cut to what the descriptor holds. Types, units, lengths and the answer for an undescribable type must stay the same.

GetFldType turns a QFieldNode into an FLDDesc by looking up the node's typeCode in kFieldTypes. It first clears the descriptor and sets units1 to 1. When a row matches, it copies the row's type and works out the units and the length. Nothing in that path writes subType or name, so both keep the zeros from the memset for every field it describes.

The missing sub type loses information. In kFieldTypes, kFloat, kNumeric and kMoney all have the type FLD_FLOAT, kFixed units and the length 8. kInteger and kAutoInc both have FLD_INT32, kFixed units and the length 4. The row that matched knew which of them the field was, but the descriptor cannot say so. The core already has a vocabulary for the distinction: FLDST_MONEY is 21 and FLDST_AUTOINC is 29, and FLDDesc has a subType member to hold them.

The name is a similar case. QFieldNode ends in a name, and FLDDesc has a name member of DBI_NAME_LEN bytes. Whoever asks for the descriptor has to go back to the node to learn which field it describes. Filling the name beforehand does not help either, because the memset erases it.

The sub type belongs in the table, next to the type. The alternative is an if after the lookup that tests for kMoney and kAutoInc, but then one field type would be described in two places, and a new row could easily miss the second one. With the sub type as a column, the code after the match only needs one more assignment. I place the column directly after type because FLDDesc has the two members in that order as well.

That position means that every row has to state a value. I could put the member last with a default and touch only two rows, but then a row without a sub type would look the same as a row where somebody forgot it. I prefer to spell it out, and a named constant, kNoSubType, reads better than a bare 0 beside the 0 that several rows already have as their length. Its value is 0, so those rows produce the same subType as today.

kBlob is the row that needs a decision. The core has several sub types for blobs, from FLDST_MEMO to FLDST_KOREXBINARY, and a single value in the table cannot choose among them. The node has a subType member of its own, but how its numbers relate to the core's would have to be checked against the grammar first. Guessing a mapping here would be worse than leaving the value alone, so the blob row gets kNoSubType and its descriptor keeps the sub type 0.

For the name I want a bounded copy. The member holds 32 bytes, which the core defines as 31 characters and a NUL. The copy therefore stops at the node's terminator or after 31 characters, whichever comes first. The descriptor has just been cleared, so the byte after the last copied character is already 0 and the helper does not have to write a terminator. A plain strcpy would have no bound, and strncpy with the right count would do the same job but hide the reason why the result is terminated. A short loop makes both conditions visible.

The helper relies on the node's name being terminated. Pool blocks come zero-filled behind their header and are sized for the name, so that is very probably the case, but it is worth confirming where the grammar makes field nodes. A node without a name, which is probably how a CAST target arrives, has the terminator as its first character. The loop then copies nothing and the descriptor's name stays empty, as it is now.

The order matters for the failure answer. The export promises that a type it cannot describe gives 0 and a descriptor that is cleared apart from units1, which is 1. If the name were copied right after the memset, such a field would come back with a name in it and break that promise. So I copy the name only after a row has matched, just before the function returns 1. The early return for a null field or a null descriptor comes before all of this and is not affected.

Take a field node named PRICE with the type code kMoney. Today the descriptor has the type FLD_FLOAT, units1 1, the length 8, the sub type 0 and an empty name, and a kFloat node gives exactly the same bytes. With the new column and the copy, the kMoney node gives the same type, units and length, but the sub type is 21 and the name is PRICE. The kFloat node still has the sub type 0, so the two can be told apart. For a node whose name has 40 characters, the descriptor gets the first 31 and a NUL.

This does change what a caller of the export receives: subType is no longer 0 for money and auto-increment fields, and name is no longer empty for a named field. Code that sets these members itself after the call just overwrites them. Code that compares whole descriptors, or that passes them on and assumes the sub type 0, would notice, so the places that use GetFldType should be checked for that. The signature and the record layout stay as they are.

Tests should pin the sub type for kMoney and kAutoInc, and 0 for kFloat, kInteger and kBlob, together with the unchanged type, units and length. For the name, the useful cases are an empty one, one of exactly 31 characters and one of 32, where the last character must be dropped and the final byte must be NUL. One more case should take a named node with a type code outside the table, and check that the answer is 0, units1 is 1 and the name is empty.

@@ -152,31 +152,48 @@
 struct FieldTypeRow {
     FieldNodeType nodeType;
     std::uint16_t type;
+    std::uint16_t subType; // an FLDST_ code, or kNoSubType
     enum { kFixed, kDeclared, kDeclaredPlusOne, kPrecision } units;
     std::uint16_t length;
 };
 
 using T = FieldNodeType;
+// The sub type of a row whose node type alone names none of the core's sub types.
+constexpr std::uint16_t kNoSubType = 0;
+
+// Node types that share a logical type (money and float, auto-increment and integer) are told
+// apart by the sub type.
 constexpr FieldTypeRow kFieldTypes[] = {
-    {T::kChar, FLD_ZSTRING, FieldTypeRow::kDeclaredPlusOne, 0},
-    {T::kVarChar, FLD_ZSTRING, FieldTypeRow::kDeclaredPlusOne, 0},
-    {T::kBytes, FLD_BYTES, FieldTypeRow::kDeclared, 0},
-    {T::kSmallInt, FLD_INT16, FieldTypeRow::kFixed, 2},
-    {T::kInteger, FLD_INT32, FieldTypeRow::kFixed, 4},
-    {T::kFloat, FLD_FLOAT, FieldTypeRow::kFixed, 8},
-    {T::kNumeric, FLD_FLOAT, FieldTypeRow::kFixed, 8},
-    {T::kMoney, FLD_FLOAT, FieldTypeRow::kFixed, 8},
-    {T::kDecimal, FLD_BCD, FieldTypeRow::kPrecision, 34},
-    {T::kDate, FLD_DATE, FieldTypeRow::kFixed, 4},
-    {T::kBlob, FLD_BLOB, FieldTypeRow::kFixed, 1},
-    {T::kTime, FLD_TIME, FieldTypeRow::kFixed, 4},
-    {T::kTimestamp, FLD_TIMESTAMP, FieldTypeRow::kFixed, 8},
-    {T::kBoolean, FLD_BOOL, FieldTypeRow::kFixed, 2},
-    {T::kAutoInc, FLD_INT32, FieldTypeRow::kFixed, 4},
+    {T::kChar, FLD_ZSTRING, kNoSubType, FieldTypeRow::kDeclaredPlusOne, 0},
+    {T::kVarChar, FLD_ZSTRING, kNoSubType, FieldTypeRow::kDeclaredPlusOne, 0},
+    {T::kBytes, FLD_BYTES, kNoSubType, FieldTypeRow::kDeclared, 0},
+    {T::kSmallInt, FLD_INT16, kNoSubType, FieldTypeRow::kFixed, 2},
+    {T::kInteger, FLD_INT32, kNoSubType, FieldTypeRow::kFixed, 4},
+    {T::kFloat, FLD_FLOAT, kNoSubType, FieldTypeRow::kFixed, 8},
+    {T::kNumeric, FLD_FLOAT, kNoSubType, FieldTypeRow::kFixed, 8},
+    {T::kMoney, FLD_FLOAT, FLDST_MONEY, FieldTypeRow::kFixed, 8},
+    {T::kDecimal, FLD_BCD, kNoSubType, FieldTypeRow::kPrecision, 34},
+    {T::kDate, FLD_DATE, kNoSubType, FieldTypeRow::kFixed, 4},
+    {T::kBlob, FLD_BLOB, kNoSubType, FieldTypeRow::kFixed, 1},
+    {T::kTime, FLD_TIME, kNoSubType, FieldTypeRow::kFixed, 4},
+    {T::kTimestamp, FLD_TIMESTAMP, kNoSubType, FieldTypeRow::kFixed, 8},
+    {T::kBoolean, FLD_BOOL, kNoSubType, FieldTypeRow::kFixed, 2},
+    {T::kAutoInc, FLD_INT32, FLDST_AUTOINC, FieldTypeRow::kFixed, 4},
 };
 
+// Copies the field's name into a cleared descriptor, cut to the characters that fit before the
+// terminating NUL (which the clearing has left there).
+void DescribeName(const QFieldNode* field, FLDDesc* descriptor) {
+    const char* name = field->name;
+    for (std::size_t i = 0; i + 1 < DBI_NAME_LEN && name[i] != '\0'; ++i) {
+        descriptor->name[i] = name[i];
+    }
+}
+
 } // namespace
 
+// The name, the type and the sub type are filled in only for a type of the table: any other
+// leaves the descriptor cleared with units 1.
 extern "C" std::uint16_t GetFldType(const QFieldNode* field, FLDDesc* descriptor) {
     if (field == nullptr || descriptor == nullptr) return 0;
     std::memset(descriptor, 0, sizeof *descriptor);
@@ -184,6 +201,7 @@
     for (const FieldTypeRow& row : kFieldTypes) {
         if (row.nodeType != field->typeCode) continue;
         descriptor->type = row.type;
+        descriptor->subType = row.subType;
         switch (row.units) {
         case FieldTypeRow::kFixed:
             descriptor->length = row.length;
@@ -202,6 +220,7 @@
             descriptor->length = row.length;
             break;
         }
+        DescribeName(field, descriptor);
         return 1;
     }
     return 0;
